When the main thread is stuck or falls behind, the tasks handed to runOnMain pile up without any sign of it, and the user only sees a frozen or late screen. The application's log should warn when the backlog becomes large, and again as it keeps growing, without one line per task.

runOnMain puts the task into g_tasks under g_mutex and then posts one runNextTask call to the waker. At no point there does it look at how many tasks are already waiting. If the main thread blocks, the deque simply grows, and every caller sees a normal return. The calls, contacts and reachability code all hand over work this way, so a stall probably shows up as several unrelated late updates, with nothing pointing to their common cause.

The natural place for the check is the push itself, because a blocked main thread takes no tasks and so cannot report its own delay. The size is read under the lock that is already held, which keeps the count exact and the thread checker satisfied. I prefer length to waiting time, since timing would need a timestamp stored beside each std::function. Dropping tasks or making the caller wait is out of the question: callers rely on each task being queued, in order. The warning therefore only observes.

A line for every task above a fixed limit would flood the log exactly when the program is struggling. Instead the first warning comes at 256 waiting tasks, and the limit doubles after each one. When a push finds the queue empty, the limit returns to 256, so a later stall is reported afresh, while a queue that hovers around 256 does not repeat itself. The log call happens after the lock is released and after the wake-up is posted, so a slow log sink delays neither other threads nor this task. appLog is safe from any thread, which matters because any thread may be the one that reaches the limit.

If the main thread is blocked and 600 tasks arrive, the present lines queue all 600 silently. The new lines queue the same 600 and write two warnings, at 256 and at 512. With 255 tasks nothing is written. A test should hold the main thread, check both of these counts, then let the queue run empty and check that a second pile-up warns at 256 again. It should also confirm that all tasks still run in order.

@@ -16,6 +16,11 @@
  * the order of the tasks of one thread. */
 std::mutex g_mutex;
 std::deque<std::function<void()>> g_tasks;
+
+/* A main thread that no longer keeps up shows in the length of the queue. The first warning
+ * comes at this length and the next ones at each doubling, until the queue has been empty. */
+constexpr std::size_t kFirstBacklogWarning = 256;
+std::size_t g_nextBacklogWarning = kFirstBacklogWarning; // under g_mutex
 
 void runNext()
 {
@@ -73,11 +78,21 @@
     }
     static const bool dropRegistered = (qAddPostRoutine(dropWaitingTasks), true);
     (void)dropRegistered;
+    std::size_t backlog = 0; // stays 0 when there is nothing to warn about
     {
         std::lock_guard<std::mutex> lock(g_mutex);
+        if (g_tasks.empty())
+            g_nextBacklogWarning = kFirstBacklogWarning;
         g_tasks.push_back(std::move(task));
+        if (g_tasks.size() >= g_nextBacklogWarning) {
+            backlog = g_tasks.size();
+            g_nextBacklogWarning *= 2;
+        }
     }
     QMetaObject::invokeMethod(waker(app), "runNextTask", Qt::QueuedConnection);
+    if (backlog > 0)
+        appLog(AppLog::Warning,
+               QString("[MainQueue] %1 tasks waiting for the main thread").arg(backlog));
 }
 
 bool isMainThread()
